The cache of parsed INI files limits how many files it keeps, but not how much they hold together. A settings file may be up to `MaxIniFileBytes` long, so a few very large ones can stay in memory for the rest of the run, even if they were read only once. Please also bound the total size of the files kept parsed, dropping the least recently used content first. The file in use must always stay, and two files of the largest readable size must still fit together. Ordinary small files should be cached as they are today.

`EvictLeastRecentlyUsed` looks at one thing, `cache.size() > MaxCachedFiles`, and `MaxCachedFiles` is 8. That number suits small settings files, but it says nothing about memory. `MaxIniFileBytes` is 64 MiB, so eight files just under that limit can all stay parsed, which is close to 512 MiB of file content. An entry leaves through this function only when a ninth file arrives, so a large file that is read once can stay for as long as the program runs.

I want a second bound, on bytes, next to the first one. Lowering `MaxCachedFiles` would be simpler, but it would make programs with many small files parse them again for no gain. Refusing to cache large files would be worse, because each key lookup goes through the cache and every lookup in such a file would then cost a parse. Keeping both bounds leaves small files alone and acts only when the total is really large.

For the value I take `2 * MaxIniFileBytes`, which is 128 MiB. `TIniFile` and `TRegistry` share this cache, so a program typically alternates between a settings file and the registry store. With a bound of a single maximum file, two files of 40 MiB used in turn would push each other out and be parsed at every switch. With twice the maximum, any two files that are within the limit when read fit together.

The measure is the file size already in the entry's stamp, given by a small helper, `HeldBytes`. It returns 0 for an entry marked `tooLarge`, whose stamp carries a large size although no content is held for it. This counts file bytes and not heap use: `IniDocument` keeps a string and some offsets for each line, so the real memory is higher, particularly with many short lines. An exact figure would need support from `IniDocument`, and the file size is enough to keep the total in proportion.

The choice of victim needs care when only the byte bound is exceeded. Dropping an entry that holds 0 bytes would free nothing, and for a too large file it would probably also repeat the notice on stderr at its next use. So such entries are skipped unless there are also too many files. The entry used last must stay too, since `Current` returns a pointer to it right after evicting. Today it is safe because more than eight entries always include an older one. With a byte bound that no longer follows, so I skip the entry whose `lastUse` equals `useClock` and stop when no candidate is left.

Editing matters as well, because a document can grow in place. After a successful write, `EditIniFile` calls `Remember` with the new stamp, and the total may then be over the bound until some later use. I therefore evict there too. The edited entry is the one used last, as `Current` has just marked it under the same lock, so it stays even if it alone is larger than the bound.

Take three files of 60 MiB, read in order. Under the present lines the cache size is 3, the loop does not run, and 180 MiB of file content stays. Under the new lines the total of 180 MiB exceeds 128 MiB, the first file is dropped, and the other two stay at 120 MiB. If a too large file had been used before all three, it would be the oldest entry, but it would be passed over and the first 60 MiB file would still be the one to go. With nine small files the total is far below the bound and the oldest is dropped, just as now.

A test can pin this with `IniFileParseCount`. After reading three files of about 50 MiB each, reading the third again should add no parse, while reading the first again should add one. Two such files read in turn should be parsed once each, provided nothing changes them. The extra cost per use is a sum over at most nine entries, which is small beside the stat that each use already makes.

@@ -19,6 +19,9 @@
 
 // Files kept parsed; the least recently used goes first.
 constexpr size_t MaxCachedFiles = 8;
+// The size of those files together: two of the largest size that is read (say the settings file and
+// the registry) stay side by side, so that using them in turn does not parse them each time.
+constexpr int64_t MaxCachedBytes = 2 * MaxIniFileBytes;
 
 struct Entry {
   FileStamp stamp;
@@ -35,8 +38,12 @@
   return cache;
 }
 
+// The size of the file whose content entry holds, as a measure of the memory it takes (the parsed
+// lines take somewhat more); 0 for a too large file, of which nothing is held.
+int64_t HeldBytes(const Entry& entry) { return entry.tooLarge ? 0 : int64_t(entry.stamp.size); }
+
 std::atomic<uint64_t> parseCount{0};
-uint64_t useClock = 0;
+uint64_t useClock = 0;  // the lastUse of the entry used last
 
 void ReportTooLarge(const std::string& path, off_t size) {
   std::fprintf(stderr,
@@ -76,12 +83,24 @@
   return true;
 }
 
+// Drops the least recently used entries until the rest keep to MaxCachedFiles and MaxCachedBytes.
+// The entry used last always stays, whatever its size.
 void EvictLeastRecentlyUsed() {
   auto& cache = Cache();
-  while (cache.size() > MaxCachedFiles) {
-    auto oldest = cache.begin();
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+  int64_t heldBytes = 0;
+  for (const auto& item : cache) heldBytes += HeldBytes(item.second);
+  for (;;) {
+    const bool tooMany = cache.size() > MaxCachedFiles;
+    if (!tooMany && heldBytes <= MaxCachedBytes) return;
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      if (it->second.lastUse == useClock) continue;
+      // Where only the bytes are too many, dropping an entry that holds none would not help.
+      if (!tooMany && HeldBytes(it->second) == 0) continue;
+      if (oldest == cache.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == cache.end()) return;
+    heldBytes -= HeldBytes(oldest->second);
     cache.erase(oldest);
   }
 }
@@ -149,6 +168,7 @@
   if (written && ReadStampAfterOwnWrite(path, write, stamp) && stamp.exists) {
     // The file now holds what was written: the edited copy stays, without parsing the file again.
     Remember(*entry, stamp, text);
+    EvictLeastRecentlyUsed();  // the edit may have made it larger; it stays, as the entry used last
   } else {
     Cache().erase(path);  // the copy no longer matches the file
   }
